`SetRowFormat` rewrites a row's own sprms from the record it is given, but ignores the table properties that the row may keep in the "Data" stream behind `sprmPTableProps`. Alignment, height and vertical merge kinds held there keep their old values and can override what the caller has just set.

`SetRowFormat` should carry those three over as well, in a new data stream record so that undo still finds the old one. Table properties that already agree should keep their record. A reference whose record lies outside the stream should not make the call fail. `UpdateRowFormat` must behave as before.

`SetRowFormat` reads the row's sprms into `work`, lets `WriteAlignmentAndHeight` put in the alignment and height, and then lets `RegenerateRowDef` rewrite the definition sprms. Nothing between those calls looks at `sprmPTableProps`. If the row has such a reference, its four-byte position goes back as it was, and it still leads to the table properties as they stood before the call.

`UpdateRowFormat` does handle that reference. When `hasTableProps` is set, it calls `UpdateExtendedCellDescriptorSprms`, appends the edited copy to the data stream, and writes the new position into the operand. So the narrower operation, which only refreshes descriptors, keeps table properties in step, while the one meant to rewrite the whole row does not. That asymmetry is the gap I want to close.

It matters because the record behind the reference is itself a grpprl and can hold table sprms of its own. A reader that applies sprms in order probably applies the referenced ones at the point where it meets the reference. A value in the table properties then wins over an equivalent sprm that stands earlier in the row grpprl, and the caller's new value is stored but has no effect.

Take a row of height 300 whose grpprl holds `kSprmRowHeight` with 300, followed by a table properties reference whose record also holds `kSprmRowHeight` with 300. The caller passes a record with `dyaRowHeight` 600. Today the row grpprl gets 600, while the referenced record keeps the bytes 07 94 2C 01, which is 300, and an in-order reader ends on 300. With the new code the copied record holds 07 94 58 02, the reference points at that copy, and both places say 600.

Alignment needs slightly more care because it has two opcodes, 0x5400 and 0x548A. Suppose the table properties hold 8A 54 00 00 and the caller changes `jc` from 0 to 1. Today those bytes stay. I turn them into 00 54 01 00, so the later opcode becomes `kSprmTableAlignment` with the new value. I use the older opcode because, as far as I know, that is also the form the row's own sprms are written in, and the two places should not express one alignment in two ways.

I considered removing the alignment and height sprms from the table properties and leaving the row grpprl as their only home. A record that holds nothing but an alignment would then become empty, and I would need a rule for an empty record or for dropping the reference. Overwriting in place avoids that, because both alignment opcodes and the height opcode carry two-byte operands, so the record keeps its length. It also means that no capacity has to be checked.

I only overwrite a value where the caller's record differs from `current`, which is the same condition that the comment on `WriteAlignmentAndHeight` states. A caller who changes only the height therefore leaves an alignment in the table properties untouched, including its opcode. Every occurrence is treated, because a later duplicate would otherwise still win.

For the vertical merges I rely on `UpdateExtendedCellDescriptorSprms`, which sets the merge kind of every vertical-merge sprm in its work copy from the record. Walking those sprms again here would only duplicate that knowledge. What it does with a merge sprm for a cell index beyond a narrower record's `itcMac` still has to be checked, but `UpdateRowFormat` already depends on the same routine.

The order inside `SetRowFormat` matters. `RegenerateRowDef` can move a long result into the data stream, after which `work` would hold only a reference to the row's record and `sprmPTableProps` could no longer be found in it. So the table properties are handled before that call, while `work` still holds the sprms in full. This also covers a row whose sprms came from the data stream, since `work` has already been filled from there.

Appending a record on every call would make the data stream grow even when a caller only moves cell boundaries. The helper gives back both the stored bytes and the copy, so I can compare them and keep the present reference when they are equal. I limit this to `SetRowFormat`. `UpdateRowFormat` appends a record whenever there are table properties, and it should go on doing exactly that.

Today a bad reference does not stop `SetRowFormat` at this point, because nothing here follows it. I want to keep that. If the document has no data stream, if the reference cannot be found in a well-formed walk, or if the record passes the stream's end, which is reported as 0x0737032C, the reference stays as it is and the call goes on. Other stream failures are returned, because hiding a real read or write error would be worse than failing.

Both functions then need the same last step: append the copy, find `sprmPTableProps`, and write the position into its operand. I move that step out of `UpdateRowFormat` into a function that takes the row sprms without istd, so the `head` offset is applied once by the caller. A small owner for the two malloc buffers replaces the explicit `std::free` calls and makes the early returns safe. For `UpdateRowFormat` the sequence of operations and the results stay the same.

These helpers can be free functions in `row_formats` that take an `ISprmInfoProvider*`. No member has to be declared for them, and `&sprmInfo` is already passed as such a provider. The old record is never written over, so undoing the format change brings back the old position and finds the old bytes behind it.

A test should build a row with a table properties record that holds a height, the 0x548A alignment and a vertical merge. It should call `SetRowFormat` with all three changed, read the row back through `GetRowFormat`, then undo and expect the old values. A second case should move only a cell boundary and check that the operand of `sprmPTableProps` is unchanged. A third should point the reference past the end of the stream and still expect `NO_ERROR`. The existing `UpdateRowFormat` cases should pass as they are.

@@ -1,7 +1,8 @@
 // Row definitions rewritten in place: the PAPX of a row's row-end mark read twice (as stored and a
 // copy to edit), edited from a row record and written back as one linked format change. A row that
 // lives in the "Data" stream (or comes to), or whose table properties do, gets new records there;
-// the old ones stay for undo.
+// the old ones stay for undo. SetRowFormat keeps the record of table properties that agree with the
+// row record already.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr unsigned kSprmTableAlignment = 0x5400;
 constexpr unsigned kSprmTableAlignmentLater = 0x548A;
 constexpr unsigned kSprmRowHeight = 0x9407;
+// What reading a record that passes the end of the data stream gives.
+constexpr BrmResult kRecordPastStreamEnd = 0x0737032C;
 
 // A record the row editors can write: 1 to 63 cells whose boundaries never go back.
 bool IsWritableRow(const wdSmallTAP* row) {
@@ -36,7 +39,29 @@
   return length >= 6 && DByteView(grpprl, length).U16(size_t(0)) == sprmPHugePapx;
 }
 
+// The table properties a row keeps in the data stream, twice: as stored and a copy to edit, both from
+// malloc.
+struct RowTableProps {
+  RowTableProps() = default;
+  RowTableProps(const RowTableProps&) = delete;
+  RowTableProps& operator=(const RowTableProps&) = delete;
+  ~RowTableProps() {
+    std::free(stored);
+    std::free(copy);
+  }
+  // Whether the editing left the copy as the stored bytes are.
+  bool Unchanged() const {
+    return storedLength == length && (length == 0 || std::memcmp(stored, copy, length) == 0);
+  }
+
+  uint8_t* stored = nullptr;
+  uint8_t* copy = nullptr;
+  unsigned storedLength = 0;
+  unsigned length = 0;  // of the copy
+};
+
 // Alignment and height of the record in a row grpprl without istd, where they differ from the row's.
+// Those that the row's table properties hold are left to UpdateRowTableProps.
 BrmResult WriteAlignmentAndHeight(const wdSmallTAP& row, const wdSmallTAP& current, GrpprlBuffer& grpprl) {
   uint8_t operand[2];
   BrmResult rc = NO_ERROR;
@@ -54,6 +79,57 @@
   return rc;
 }
 
+// The same for the alignments and heights that table properties hold, every one of them: one left
+// behind could win over the row grpprl's. Nothing is added, and the length stays; an alignment of
+// the later kind becomes one of the first kind.
+void WriteTablePropsAlignmentAndHeight(const wdSmallTAP& row, const wdSmallTAP& current, RowTableProps* props) {
+  const bool newAlignment = row.jc != current.jc;
+  const bool newHeight = row.dyaRowHeight != current.dyaRowHeight;
+  DByteWriter writer(props->copy, props->length);
+  SprmWalker walker(props->copy, props->length);
+  SprmAt sprm;
+  while (walker.Next(&sprm)) {
+    const bool isAlignment = sprm.opcode == kSprmTableAlignment || sprm.opcode == kSprmTableAlignmentLater;
+    if (isAlignment && newAlignment) {
+      writer.Put16(sprm.position, uint16_t(kSprmTableAlignment));
+      writer.Put16(sprm.position + 2, uint16_t(row.jc));
+    } else if (sprm.opcode == kSprmRowHeight && newHeight) {
+      writer.Put16(sprm.position + 2, uint16_t(row.dyaRowHeight));
+    }
+  }
+}
+
+// Appends the edited table properties to the data stream as a new record and makes the reference in
+// a row grpprl without istd point there.
+BrmResult AppendRowTableProps(ISprmInfoProvider* provider, const RowTableProps& props, uint8_t* sprms,
+                              unsigned sprmsLength) {
+  unsigned at = 0, operandLength = 0, position = 0;
+  BrmResult rc = AppendDataStreamGrpprl(provider->GetDataStream(), props.copy, props.length, &position);
+  if (rc == NO_ERROR) rc = FindSprm(sprmPTableProps, sprms, sprmsLength, false, &at, &operandLength);
+  if (rc == NO_ERROR && at != kSprmNotFound && operandLength >= 4)
+    DByteWriter(sprms, sprmsLength).Put32(at + 2, position);
+  return rc;
+}
+
+// The table properties that a row grpprl without istd refers to, brought in step with the record:
+// merge kinds, alignment and height. Properties in step already keep their record, and a reference
+// that leads to no record in the data stream stays as it is.
+BrmResult UpdateRowTableProps(ISprmInfoProvider* provider, const wdSmallTAP& row, const wdSmallTAP& current,
+                              GrpprlBuffer& grpprl) {
+  unsigned at = 0, operandLength = 0;
+  if (FindSprm(sprmPTableProps, grpprl.Data(), grpprl.Length(), false, &at, &operandLength) != NO_ERROR ||
+      at == kSprmNotFound || operandLength < 4 || provider->GetDataStream() == nullptr)
+    return NO_ERROR;
+  RowTableProps props;
+  BrmResult rc = UpdateExtendedCellDescriptorSprms(provider, &row, grpprl.View().U32(size_t(at) + 2), &props.stored,
+                                                   &props.storedLength, &props.copy, &props.length);
+  if (rc == kRecordPastStreamEnd) return NO_ERROR;
+  if (rc != NO_ERROR) return rc;
+  WriteTablePropsAlignmentAndHeight(row, current, &props);
+  if (props.Unchanged()) return NO_ERROR;
+  return AppendRowTableProps(provider, props, grpprl.Data(), grpprl.Length());
+}
+
 }  // namespace row_formats
 
 using namespace row_formats;
@@ -120,17 +196,10 @@
   if (rc != NO_ERROR) return rc;
   const unsigned head = inDataStream ? 0 : 2;
   if (hasTableProps) {
-    uint8_t* props = nullptr;
-    uint8_t* propsCopy = nullptr;
-    unsigned propsLength = 0, propsCopyLength = 0, at = 0, operandLength = 0, position = 0;
-    rc = UpdateExtendedCellDescriptorSprms(&sprmInfo, tap, propsPosition, &props, &propsLength, &propsCopy,
-                                           &propsCopyLength);
-    if (rc == NO_ERROR) rc = AppendDataStreamGrpprl(sprmInfo.GetDataStream(), propsCopy, propsCopyLength, &position);
-    if (rc == NO_ERROR) rc = FindSprm(sprmPTableProps, row.copy + head, row.length - head, false, &at, &operandLength);
-    if (rc == NO_ERROR && at != kSprmNotFound && operandLength >= 4)
-      DByteWriter(row.copy, row.length).Put32(head + at + 2, position);
-    std::free(props);
-    std::free(propsCopy);
+    RowTableProps props;
+    rc = UpdateExtendedCellDescriptorSprms(&sprmInfo, tap, propsPosition, &props.stored, &props.storedLength,
+                                           &props.copy, &props.length);
+    if (rc == NO_ERROR) rc = AppendRowTableProps(&sprmInfo, props, row.copy + head, row.length - head);
     if (rc != NO_ERROR) return rc;
   }
   uint8_t grpprl[kPapxCapacity];
@@ -179,12 +248,14 @@
   if (rc != NO_ERROR) return rc;
   // Edited in full, whether the page holds the sprms or a reference to them in the data stream; a
   // result too long for the page goes to the data stream as a new record (the old one stays for
-  // undo).
+  // undo). The table properties come before the definition: once that has moved the sprms to the data
+  // stream, the reference to the properties is no longer at hand.
   std::vector<uint8_t> work(RowWorkCapacity(row.length));
   unsigned workLength = 0;
   rc = ReadRowSprms(row, &work, &workLength);
   GrpprlBuffer sprms(work.data(), &workLength, unsigned(work.size()));
   if (rc == NO_ERROR) rc = WriteAlignmentAndHeight(*tap, current, sprms);
+  if (rc == NO_ERROR) rc = UpdateRowTableProps(&sprmInfo, *tap, current, sprms);
   if (rc == NO_ERROR) rc = RegenerateRowDef(&sprmInfo, tap, sprms);
   if (rc != NO_ERROR) return rc;
   if (workLength + 2 > kPapxCapacity) return wdmErrUnknown;
